A status reply is interpreted in two ways today. Some commands index the raw reply bytes by position, while the image command checks those raw bytes for an error state and then takes the announced image length from the shared stored record. That length is only right if no other status command stores a reply in between, a rule kept only by a comment. Each status command should work from its own decoded reply, read through the record's named fields. Results, trace texts, bytes given to callers and the stored last status must stay as they are.

The 16-byte status reply exists in two forms here. `StatusCommand` fills a raw `reply` array for its caller, and `StoreStatus` packs the same bytes into a `StatusRecord` that only reaches the shared `g_status`. A command that wants a decoded field therefore has two choices: index the raw array by hand, or go back to the shared record. The present code does both, and `CMD_GetImage` does both within a few lines.

`CMD_GetImage` is the weak spot. It tests `reply[1]` against `DS_ERROR4` and `DS_ERROR5`, then calls `LastStatus()` to find the announced length. The first value belongs to this command, and the second belongs to whichever status command stored its reply last. The comment above the call admits this by forbidding any other status command in between. Nothing in the code enforces that rule, and breaking it would produce a plausible wrong number, not an error.

The commands are declared for use from one thread at a time, so I do not claim that the length is wrong in today's program. The record, however, is also declared readable from any thread, and it is easy to forget that one reader depends on nobody having written to it. A future status query placed between the exchange and the length lookup would break the image command from some distance. I would rather make the dependency disappear than restate the warning.

The cause is that packing and storing are one function with no result. `StoreStatus` builds exactly the value that `CMD_GetImage` needs and then hands it only to the global. So the first step is to separate the two jobs: `PackStatus` turns the reply bytes into a `StatusRecord` and returns it, and `StoreStatus` takes a finished record and copies it under the lock. The packing loop itself stays the same, lowest byte first.

`StatusCommand` then gives its caller a `StatusRecord` in place of the raw bytes. The raw array becomes a local, starts as zeros and is read into as before, so no caller handles undecoded bytes from a status exchange any more. The record is assigned to the caller first, and the same value is stored. The shared record is still refreshed by every successful exchange, which matters because the scan engine calls `LastStatus` itself.

Failure handling also gets easier to explain. At present a failed write leaves the caller's array uninitialised, and the comment has to tell callers to check the result first. With the new form, both the caller's record and the stored one change only after the write and the read have succeeded. A local `StatusRecord` starts as zeros through its member initialisers, so even a careless caller would meet zeros and not indeterminate bytes. The callers here still test the result first.

A smaller remedy would be to have `CMD_GetImage` assemble the length from `reply[8]` to `reply[11]`, or from `reply[12]` to `reply[15]` for the rear. That removes the shared read, but it adds another hand-written copy of the byte layout. `StatusRecord` already has `front_length()`, `rear_length()`, `state()` and `flags()`. Using those everywhere keeps the layout in one place. Holding the status mutex across the exchange is worse still, because it would block readers during a device transfer.

`CMD_GetStatus` and `CMD_Scan` still owe their callers the raw bytes, so something has to unpack the record again. `CopyStatus` does that with `record.byte(i)` for all 16 positions and passes the result to `CopyOut`, the function that both commands already use. I avoid copying `record.words` directly, since that would give the wrong order on a big-endian host. Packing and `byte()` both use shifts, so the round trip returns the bytes in the order they arrived. It costs one 16-step loop, which is negligible beside a USB transfer.

`ResetAbandonedDocument` is the other awkward reader. It calls the exported `CMD_GetStatus` with a `reinterpret_cast` on a byte array, only to pick out positions 1 and 7. I give the status query an internal form, `QueryStatus`, which owns the frame and yields a record. `CMD_GetStatus` becomes that query plus the copy to the buffer. The abandoned-document check then reads `status.state()` and `status.flags()`, and the cast goes away. Its range test and flag mask keep their meaning.

Take a front image reply whose bytes 8 to 11 are 10 20 00 00 in hexadecimal. Under the present lines it is stored as the word 0x00002010, and `LastStatus()` then gives a front length of 8208. If a later reply with zeros in those bytes were stored before that call, `announced` would be 0, and `CMD_GetImage` would return `KX_OK` with nothing read. Under the new lines `record` is the command's own reply, so `announced` is 8208 in both situations.

For the byte path, suppose a status reply starts with 03 06 01 00 and the caller passes a length of 4. Today those four bytes are copied straight from `reply`. With the new lines they become the word 0x00010603, `byte(0)` to `byte(3)` give 03 06 01 00 again, and `CopyOut` receives the same contents with the same length and size. The caller's buffer ends up the same, and a null buffer still just refreshes the stored record.

Some things have to stay exactly as they are. The frames do not change, including the status query frame, which only moves into `QueryStatus`. The trace texts stay too, even the image command's read text, which says "CMD_GetStatus.KXLIB_Read". That looks like a slip, but someone may search logs for it, and it has nothing to do with this problem. `CMD_Reset` keeps its rule that states 2 to 5 do not give `KX_OK`, now reading the state from the record.

The inquiry is deliberately outside this work. Its reply is 64 bytes long and is not a status record, so `CMD_Inquiry` has no reason to pass through `StatusCommand` or `PackStatus`. It keeps using `CopyOut` directly, which is why I leave that function alone and put `CopyStatus` on top of it. The functions declared for other files also keep their signatures, so neither the engine nor the tests need any adjustment.

Tests should pin down the points where the two forms meet. A reply with 16 different byte values should come back unchanged from `CMD_GetStatus` and `CMD_Scan`, with lengths below, equal to and above 16, and `LastStatus()` should hold the same bytes. A failed read should leave both the caller's buffer and the stored record as they were. For the image command, different front and rear lengths in one reply would show that each side takes its own field, and states 4 and 5 should still let the transfer continue.

@@ -28,12 +28,17 @@
 std::atomic<bool> g_rear_camera{false};
 
 // Packs four bytes at a time into a word, lowest byte first, whatever the host's byte order: reply
-// bytes 10 20 00 00 in hexadecimal become 0x00002010. The lock is held just for the final copy, so
-// LastStatus returns a whole record, old or new.
-void StoreStatus(const uint8_t reply[kStatusBytes]) {
+// bytes 10 20 00 00 in hexadecimal become 0x00002010.
+StatusRecord PackStatus(const uint8_t reply[kStatusBytes]) {
     StatusRecord record;
     for (std::size_t i = 0; i < kStatusBytes; ++i)
         record.words[i / 4] |= uint32_t{reply[i]} << (8 * (i % 4));
+    return record;
+}
+
+// Makes `record` the one that LastStatus returns. The lock is held just for the copy, so LastStatus
+// returns a whole record, old or new.
+void StoreStatus(const StatusRecord& record) {
     std::lock_guard lock(g_status_mutex);
     g_status = record;
 }
@@ -54,17 +59,35 @@
     return KX_ERR_READ;
 }
 
-// One framed command and its 16-byte status reply, which replaces the record.
-int StatusCommand(const uint8_t* frame, uint32_t size, uint8_t reply[kStatusBytes],
+// Gives a caller the reply bytes behind a record, in the order they arrived and cut to the
+// caller's length as CopyOut does. Going through byte() keeps that order on every host.
+void CopyStatus(char* buffer, int length, const StatusRecord& record) {
+    uint8_t reply[kStatusBytes];
+    for (std::size_t i = 0; i < kStatusBytes; ++i) reply[i] = record.byte(i);
+    CopyOut(buffer, length, reply, kStatusBytes);
+}
+
+// One framed command and its 16-byte status reply, decoded into *record. The same record replaces
+// the stored one. Callers work from *record: the stored one belongs to whichever status command
+// came last.
+int StatusCommand(const uint8_t* frame, uint32_t size, StatusRecord* record,
                   const char* write_text, const char* read_text) {
-    // The stored record changes only after the whole exchange has succeeded; after a failure it
-    // still holds the previous reply. A failed write leaves reply unset, so callers test the
-    // result before they look at it.
+    // Both records change only after the whole exchange has succeeded; after a failure they still
+    // hold what they held before.
     if (!KXLIB_Write(frame, size)) return WriteFailed(write_text);
-    std::memset(reply, 0, kStatusBytes);
+    uint8_t reply[kStatusBytes] = {};
     if (!KXLIB_Read(reply, kStatusBytes)) return ReadFailed(read_text);
-    StoreStatus(reply);
-    return KX_OK;
+    *record = PackStatus(reply);
+    StoreStatus(*record);
+    return KX_OK;
+}
+
+// The status query in the form this file uses; CMD_GetStatus hands its bytes to outside callers.
+int QueryStatus(StatusRecord* record) {
+    static constexpr uint8_t kFrame[] = {kHead1, kHead2,    kHead3,       kClassCommand,
+                                         0x02,   0x00,      kOpDevice,    kDeviceStatus};
+    return StatusCommand(kFrame, sizeof kFrame, record, "CMD_GetStatus.KXLIB_Write ",
+                         "CMD_GetStatus.KXLIB_Read");
 }
 
 // A product id from the ini file: decimal as the profile reads numbers, or
@@ -83,15 +106,15 @@
 // the device busy with it: it would never offer the next document. Nobody else owns
 // the device while this process holds it, so such a document is abandoned: reset.
 void ResetAbandonedDocument() {
-    uint8_t status[kStatusBytes] = {};
+    StatusRecord status;
     // An unreadable status does not stop the search: FindKXDevice goes on to the inquiry, which
     // reports its own error.
-    if (CMD_GetStatus(reinterpret_cast<char*>(status), sizeof status) != KX_OK) return;
-    const uint8_t state = status[1];
+    if (QueryStatus(&status) != KX_OK) return;
+    const uint8_t state = status.state();
     // Either sign is enough: a state from DS_SCAN_STARTED to DS_ERROR5, or image data still
-    // flagged in byte 7. The range test relies on the numeric order of the DS_ constants.
+    // announced by the flags. The range test relies on the numeric order of the DS_ constants.
     const bool mid_document = (state >= DS_SCAN_STARTED && state <= DS_ERROR5) ||
-                              (status[7] & (kFlagFrontData | kFlagRearData)) != 0;
+                              (status.flags() & (kFlagFrontData | kFlagRearData)) != 0;
     if (!mid_document) return;
     TraceInt(TL_ERROR, "FindKXDevice: device left in the middle of a document, reset; state ",
              state);
@@ -119,11 +142,11 @@
     static constexpr uint8_t kFrame[] = {kHead1, kHead2,    kHead3,      kClassCommand, 0x07,
                                          0x00,   kOpDevice, kDeviceScan, 0x01,          0x00,
                                          0x00,   0x00,      0x00};
-    uint8_t reply[kStatusBytes];
-    const int r = StatusCommand(kFrame, sizeof kFrame, reply, "CMD_Reset.KXLIB_Write ",
+    StatusRecord record;
+    const int r = StatusCommand(kFrame, sizeof kFrame, &record, "CMD_Reset.KXLIB_Write ",
                                 "CMD_Reset.KXLIB_Read");
     if (r != KX_OK) return r;
-    const uint8_t state = reply[1];
+    const uint8_t state = record.state();
     // The transfer worked, yet states 2 to 5 in the reply make the result 0 instead of KX_OK; a
     // state of 1 or 6 passes. The stored record has been replaced in both cases.
     if (state < 2 || state > 5) return KX_OK;
@@ -132,14 +155,11 @@
 }
 
 int CMD_GetStatus(char* buffer, int length) {
-    static constexpr uint8_t kFrame[] = {kHead1, kHead2,    kHead3,       kClassCommand,
-                                         0x02,   0x00,      kOpDevice,    kDeviceStatus};
-    uint8_t reply[kStatusBytes];
-    const int r = StatusCommand(kFrame, sizeof kFrame, reply, "CMD_GetStatus.KXLIB_Write ",
-                                "CMD_GetStatus.KXLIB_Read");
+    StatusRecord record;
+    const int r = QueryStatus(&record);
     // On failure the caller's buffer stays as it was. A null buffer is allowed: the call then only
     // refreshes the stored record.
-    if (r == KX_OK) CopyOut(buffer, length, reply, kStatusBytes);
+    if (r == KX_OK) CopyStatus(buffer, length, record);
     return r;
 }
 
@@ -160,10 +180,10 @@
     uint8_t frame[8 + kScanBlockBytes] = {kHead1, kHead2, kHead3,    kClassCommand,
                                           0x0F,   0x00,   kOpDevice, kDeviceScan};
     std::memcpy(frame + 8, block, kScanBlockBytes);
-    uint8_t reply[kStatusBytes];
+    StatusRecord record;
     const int r =
-        StatusCommand(frame, sizeof frame, reply, "CMD_Scan.KXLIB_Write ", "CMD_Scan.KXLIB_Read");
-    if (r == KX_OK) CopyOut(status, length, reply, kStatusBytes);
+        StatusCommand(frame, sizeof frame, &record, "CMD_Scan.KXLIB_Write ", "CMD_Scan.KXLIB_Read");
+    if (r == KX_OK) CopyStatus(status, length, record);
     return r;
 }
 
@@ -176,15 +196,13 @@
                              kClassCommand, 0x03,     0x00,
                              kOpDevice, kDeviceImage, static_cast<uint8_t>(front ? 1 : 2)};
     *length = 0;
-    uint8_t reply[kStatusBytes];
-    const int r = StatusCommand(frame, sizeof frame, reply, "CMD_GetImage.KXLIB_Write ",
+    StatusRecord record;
+    const int r = StatusCommand(frame, sizeof frame, &record, "CMD_GetImage.KXLIB_Write ",
                                 "CMD_GetStatus.KXLIB_Read");
     if (r != KX_OK) return r;
-    if (reply[1] == DS_ERROR4 || reply[1] == DS_ERROR5)
+    if (record.state() == DS_ERROR4 || record.state() == DS_ERROR5)
         TraceInt(TL_ERROR, "CMD_GetImage Device Status Error", KX_ERR_IMAGE_NOT_AVAILABLE);
-    // Reads back the record that StatusCommand has just stored, so no other status command may run
-    // in between.
-    const StatusRecord record = LastStatus();
+    // The length comes from this command's own reply, whatever has been stored since.
     const uint32_t announced = front ? record.front_length() : record.rear_length();
     TraceInt(TL_CALL, front ? "CMD_GetImage LENF" : "CMD_GetImage LENR",
              static_cast<int>(announced));
